When a hand-edited settings file holds a second-clock offset that the preferences lists do not offer, the matching list opens blank. Pressing OK then replaces the stored sign, hour or minute with an empty text, even if the user only came to change something else. An offset list that the user leaves blank should keep its stored text, and a chosen item should still be stored.

The second clock's offset is held in three texts: SecClockDiff_, SecClockDiffH and SecClockDiffM. load looks each one up in its list with findText and passes the result to setCurrentIndex. When the text is not an item, findText gives -1 and the list stays blank. collect then assigns currentText() from each list without asking whether anything is selected, and a blank list gives an empty string. So opening the preferences and pressing OK for an unrelated reason destroys a value that the user never touched and got no warning about.

The information needed to avoid this is already at hand, because collect starts from a copy of pending_, which still holds the stored texts. A list therefore only has to write its text when its currentIndex() is 0 or higher. The option groups already treat an unknown stored number this way: it selects nothing and is saved back as it was. I prefer that to adding the unknown text as an extra list item, which would present a doubtful value as a regular choice. I also prefer it to falling back to a default such as "00", which would still silently change what the user stored.

Take a stored hour of "25", which is probably outside the items of the hour list. Today the list shows blank, currentText() is empty, and SecClockDiffH comes out of collect as an empty string. With the index check the list still shows blank, but SecClockDiffH stays "25". If the user picks "07" instead, the index is 0 or higher and "07" is taken, exactly as now. Each list is judged by itself, so an unknown hour does not stop a newly chosen sign or minute from being stored.

load and collect both have to pair the same three control names with the same three settings, and today each spells that pairing out on its own. Now that collect relies on a blank list meaning that load found no match, I want both to go through one small table of names and member pointers. The lookup in load keeps its exact, case-sensitive match, and its comment has to change because it says that the empty text gets stored. A one-digit hour such as "7" is probably padded at start-up before it reaches the dialog, but nothing here depends on that.

A test should open the dialog with an hour that is not in the list, check that the list has no selection, press OK, and expect the same hour text in the settings and in the store. A second case should start from the same value, choose an item and expect that item to be stored. It is also worth giving the sign or the minute an unknown text, so that all three table entries are covered. What the clock itself does with an hour like "25" still has to be checked, but OK then leaves that behaviour as it was before the dialog opened.

@@ -117,6 +117,15 @@
 // The shared height, in twips, of every option and check box row.
 constexpr int OptionHeight = 255;
 constexpr int ButtonHeight = 360;
+
+// The lists of the second clock's offset, each with the setting that holds its text.
+struct OffsetList {
+    const char* name;
+    QString ClockSettings::*text;
+};
+constexpr OffsetList OffsetLists[] = {{"SecClockCombo_", &ClockSettings::SecClockDiff_},
+                                      {"SecClockComboH", &ClockSettings::SecClockDiffH},
+                                      {"SecClockComboM", &ClockSettings::SecClockDiffM}};
 
 } // namespace
 
@@ -304,13 +313,11 @@
         check->setChecked(s.*box.value == 1);
         applyDependants(box.checkBox, check->isChecked());
     }
-    const std::pair<const char*, QString> lists[] = {
-        {"SecClockCombo_", s.SecClockDiff_}, {"SecClockComboH", s.SecClockDiffH}, {"SecClockComboM", s.SecClockDiffM}};
-    for (const auto& [name, text] : lists) {
-        auto* list = findChild<QComboBox*>(QString::fromLatin1(name));
+    for (const OffsetList& offset : OffsetLists) {
+        auto* list = findChild<QComboBox*>(QString::fromLatin1(offset.name));
         // findText gives -1 when the text is not an item (for example "7" against "07"). The list
-        // is then left blank, and collect stores its empty current text.
-        list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // is then left blank, and collect keeps the stored text unless an item is chosen.
+        list->setCurrentIndex(list->findText(s.*offset.text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     showZoneState();
     // classBoxes_ holds the boxes in the order of DisabledClasses, so index i maps box i + 1 to
@@ -361,9 +368,13 @@
     ClockSettings values = pending_;
     for (const CheckBoxControls& box : PreferenceCheckBoxes())
         values.*box.value = findChild<QCheckBox*>(box.checkBox)->isChecked() ? 1 : 0;
-    values.SecClockDiff_ = findChild<QComboBox*>(QStringLiteral("SecClockCombo_"))->currentText();
-    values.SecClockDiffH = findChild<QComboBox*>(QStringLiteral("SecClockComboH"))->currentText();
-    values.SecClockDiffM = findChild<QComboBox*>(QStringLiteral("SecClockComboM"))->currentText();
+    // A list without a selection is one whose stored text load could not find: the text from
+    // pending_ stays, so OK does not wipe a value the user never touched.
+    for (const OffsetList& offset : OffsetLists) {
+        const auto* list = findChild<QComboBox*>(QString::fromLatin1(offset.name));
+        if (list->currentIndex() >= 0)
+            values.*offset.text = list->currentText();
+    }
     for (int i = 0; i < Keys::DisabledClassCount; ++i)
         values.DisabledClasses[std::size_t(i)] = TextToStore(
             classBoxes_[std::size_t(i)]->text(), pending_.DisabledClasses[std::size_t(i)],
